The link menu's leave and dissolve commands ignore the groups made with the link buttons. A channel that is in such a group gets a mask value in the table, but the group still counts it as a member, its number stays taken, and the channel's link byte still names it.

When these commands give a channel a new mask, that channel should also give up its place in its button group, active or suspended. The link byte of a former active member should follow. Channels that are no longer linked with the selected one through its group should go dark.

The two menu commands, LeaveLinkGroupByMask and DissolveLinkGroupByMask, both go through SetMask. For channel i it stores the mask in LinkMasks, writes MaskLinkValue(mask) into ChannelLinkTable and asks the host to sync the tiles. It does not look at what the table held before. If that was a group value, the value is simply overwritten and LinkGroupTable is not told.

That matters because a group's state lives in more than the table. LinkGroupState keeps used, count and mask per group, and suspended and suspendedGroup per channel. After a menu leave, count is one too high and the channel's bit is still set. The other members can then leave properly and count still does not reach 0, so the group probably keeps its number until everything is reset. There are only twelve numbers, and a founding with none free does nothing.

The route dialog calls both commands on its own channel, so a tile in a button group can reach this. Its mask starts as just its own bit, and even then the loop visits the channel and replaces its group value.

Take group 0 with active members 2 and 5, and run the leave command on channel 2 with mask 0b100. At present the table value of channel 2 goes from 0x101 to 0x10004, while count stays 2 and the group's mask keeps bit 2. The link byte of channel 2 in the image stays 1, although LinkByteOfValue gives 0 for 0x10004. With the change, count becomes 1, bit 2 is cleared, and the byte becomes 0 and is marked for sending. Channel 5 remains the only active member. If the command then runs on channel 5 too, the group ends and its number is free again.

A suspended channel needs the same care. Suppose channel 6 is suspended from group 0, so its table value is its own index 6 and its bit is kept in the group's mask. At present a leave on channel 6 writes 0x10040 and keeps the suspension, so a later click on its link button would probably step it back into the group the user just asked to leave. With the change the suspension and the bit both go. No link byte is written in this case, because a suspended channel holds no group value and its byte should already be 0.

I put this into a helper, GiveUpGroupPlace, built from DropSuspension and Deactivate, which already do the two halves of the bookkeeping. DropSuspension clears the bit only for a suspended channel, and Deactivate with keepBit false handles an active one, including the end of a group that has run out of active members. Writing the counts by hand inside SetMask would create a second version of those rules. The helper has to run before SetTableValue, because GroupOf reads the group from the table value that is about to be replaced. The comment in DropSuspension speaks only of a new group value, so it has to mention mask values as well.

SetMask is the right place for the call, because every channel that receives a mask value passes through it. That covers the channel the command is run on and the other members of its mask, whose group values are overwritten in the same way. Handling only c in the two commands would leave those others counted in their old groups.

The link byte goes through ApplyLinkByte, after the table holds the mask value, so that the byte is computed from the new value. I call it only when the helper reports a former active member. A channel that held its own index or an older mask value then causes no extra send, and a purely mask-based leave or dissolve sends exactly what it sends now.

The highlights have a similar gap. With channel 2 selected and grouped with channel 5, the leave command looks only at mask 0b100 when it darkens other tiles, so channel 5 stays lit although the two are no longer linked. The dissolve command also uses only the mask. I therefore take the selected channel's group partners before the loop and, after it, darken those for which AreChannelsLinked is now false. A partner that still shares a value with the selected channel stays as it is.

I considered making dissolve end the whole button group. The command is defined on the members of c's mask, and pulling in channels outside that mask would change what it means. It would also need the link buttons of those other tiles to be unchecked, and LinkGroupHost has no call that sets a link button's check. So a button group loses just the channels that receive a mask value, and it lives on while any active member remains.

The loops visit channels 0 to 7 only. A channel from 8 to 11 gets no new table value from them, so it keeps both its group value and its place, and the two still agree. The partner check handles this too: if channel 9 is selected and the command runs on it, its partners are still linked with it unless they were regrouped themselves, so they are not darkened by the new step. When the selected channel is in no button group, the partner mask is 0 and no additional highlight call is made.

Tests should put channels 2 and 5 into one group, run the leave command on 2, and check count, the member bits, the byte of channel 2 and the highlight of 5 with 2 selected. A second case should suspend a channel, run a command on it, and check that its suspension and bit are gone while the group's count is unchanged. A third should take the last active member out with dissolve and expect FindFreeLinkGroup to return that group's number again. The existing mask tests probably use no group values, in which case none of the added steps takes effect for them.

@@ -5,8 +5,9 @@
  * check, then runs one of the anonymous helpers. These update both tables and drive the host's
  * highlights, selection and equaliser copies. It then writes the channel's link byte into the
  * parameter image and marks its limiter record dirty. LinkGroupOpen and LinkGroupFounder let a
- * later click join the newest group. The mask commands work apart from the groups, on LinkMasks
- * and mask values in the table.
+ * later click join the newest group. The mask commands write LinkMasks and mask values in the
+ * table; a channel that gets a mask value gives up its place in the groups, and its link byte and
+ * the highlights of the selected channel's former partners follow.
  */
 #include "model/link_groups.h"
 
@@ -64,7 +65,7 @@
         if (old >= 0 && old < LinkGroupCount) t.mask[At(old)] &= ~(1 << c);
     }
     // Cleared even when c was not suspended, so callers run it unconditionally before c takes a
-    // new group value.
+    // new group value or a mask value.
     t.suspended[At(c)] = 0;
 }
 
@@ -87,6 +88,20 @@
             if (t.mask[At(g)] & (1 << i)) t.suspended[At(i)] = 0;
         t.mask[At(g)] = 0;
     }
+}
+
+// Ends c's place in the groups, active or suspended, before a mask value replaces its table value;
+// nothing is kept to step back into. True when c was an active member, so that its link byte still
+// names the group. Must run before the table changes, since GroupOf reads the old value.
+bool GiveUpGroupPlace(int c) {
+    const int g = GroupOf(c);
+    DropSuspension(c);
+    // A suspended channel is not in its group's count, so dropping the suspension is all it needs.
+    if (g < 0) return false;
+    // Example: group 0 has active members 2 and 5. When 2 gives up its place, count goes 2 -> 1 and
+    // the group lives on with 5; when 5 follows, the group ends and its number is free again.
+    Deactivate(c, g, false);
+    return true;
 }
 
 // When c is the selected channel, its own highlight stays and the others go dark; otherwise only
@@ -311,10 +326,30 @@
 
 namespace {
 void SetMask(int i, unsigned mask, LinkGroupHost& host) {
-    // Keeps LinkMasks, the table value and the tile display of channel i in step.
+    // Keeps LinkMasks, the table value, the group bookkeeping and the tile display of channel i in
+    // step.
     LinkMasks[At(i)] = mask;
+    const bool wasActive = GiveUpGroupPlace(i);
     SetTableValue(i, MaskLinkValue(mask));
+    // Only a former active member carries a group number in its byte; a mask value turns it to 0.
+    if (wasActive) ApplyLinkByte(i);
     host.SyncGroupTiles(i, mask);
+}
+
+// The channels active in the selected channel's group, itself not among them; 0 when the selected
+// channel holds no group value.
+unsigned GroupPartnersOfSelected() {
+    const int S = SelectedOutputChannel;
+    if (!IsChannel(S) || GroupOf(S) < 0) return 0u;
+    return LinkedChannels(S).Mask();
+}
+
+// Clears the highlight of those partners that a mask command has parted from the selected channel.
+// partners is taken before the command writes the table; a partner still linked is left alone.
+void DarkenFormerPartners(unsigned partners, LinkGroupHost& host) {
+    const int S = SelectedOutputChannel;
+    for (int i = 0; i < 12; ++i)
+        if ((partners & (1u << i)) && !AreChannelsLinked(S, i)) host.SetHighlight(i, false);
 }
 }  // namespace
 
@@ -325,8 +360,11 @@
     // 2 the mask 0b0101.
     const unsigned m = LinkMasks[At(c)];
     const unsigned own = 1u << c;
+    const unsigned partners = GroupPartnersOfSelected();
     for (int i = 0; i < 8; ++i)
         if (m & (1u << i)) SetMask(i, i == c ? own : m & ~own, host);
+    // Partners from a button group need not be in m, so the highlight rules below can miss them.
+    DarkenFormerPartners(partners, host);
     if (c == SelectedOutputChannel) {
         for (int i = 0; i < 12; ++i)
             if (i != c && (m & (1u << i))) host.SetHighlight(i, false);
@@ -339,8 +377,10 @@
     if (!IsChannel(c)) return;
     // Example: mask 0b1010 on c = 3 gives channel 1 the mask 0b0010 and channel 3 the mask 0b1000.
     const unsigned m = LinkMasks[At(c)];
+    const unsigned partners = GroupPartnersOfSelected();
     for (int i = 0; i < 8; ++i)
         if (m & (1u << i)) SetMask(i, 1u << i, host);
+    DarkenFormerPartners(partners, host);
     // The selected channel keeps its highlight even when it was a member.
     for (int i = 0; i < 12; ++i)
         if (i != SelectedOutputChannel && (m & (1u << i))) host.SetHighlight(i, false);
